Starting the program a second time should hand the keyboard to the copy that is already running. Today, if none of its windows is active and no modal box is open, its windows are raised but none is activated, so typing still goes to another program. The later copy also drops the activation token that the desktop gave it, and Wayland compositors usually want that token before they allow a focus change. Please make the running copy activate a main window, or failing that an open dialog, using the later copy's XDG_ACTIVATION_TOKEN when there is one. Requests without a token must still work.

The usual moment for a second start is when the running copy is buried behind other windows, and that is where `bringWindowsToFront` falls short. Without a modal box, `front` comes from `QApplication::activeWindow()`, which is null when another program has the focus. The function then returns before it activates anything. The loop has raised the windows by then, but the keyboard stays where it was, so the user still has to click.

There is a second cause on the sending side. `askFirstToShow` writes the fixed text "show\n", and the `newConnection` handler closes the connection without reading it. Under Wayland a program cannot simply take the focus, because the compositor expects an activation token. The desktop hands that token to the newly started process in XDG_ACTIVATION_TOKEN, which here is the later copy, the one about to end. Solving only one half is not enough: a token is useless if no window is activated, and on such a desktop an activation without a token is probably refused.

The socket already links the two copies, so I send the token in the same line: "show", then a space and the token when there is one. Sending a separate second line would make the first copy guess whether more is coming. This form is also compatible both ways. A running copy with the present handler ignores the text altogether, and a later copy that sends plain "show\n" yields no token and still triggers `showRequested`. `tokenIn` accepts a token only if the line ends in a newline, so a request that was cut short does not pass on half a token.

On the receiving side I wait for the data inside the handler, for at most 200 ms per connection. A handler driven by `readyRead` would never block, but it would need state for each socket and a rule for clients that connect and say nothing, and `showRequested` would come at a different point than today. A later copy writes immediately after it connects, so the wait normally ends at once. A client that stays silent costs one short pause, and then the signal goes out as before. If several connections are pending together, the last token received wins, and there is still a single `showRequested` for the batch.

To hand the token over, I put it in XDG_ACTIVATION_TOKEN of the running process just before the signal. As far as I know, recent Qt versions read that variable in their Wayland plugin when a window is activated, so neither the signal nor the window code needs a new parameter. I clear it right after the signal, because a token is meant for one use and programs started later from this process should not inherit it. This relies on the slot running directly during the emit. That is probably how `main.cpp` connects it, but it is worth checking, since a queued connection would run after the variable is gone.

For the missing window I add a fallback that is used only when there is neither a modal box nor an active window. It prefers a visible top-level widget whose type is `Qt::Window` and which has no parent, and otherwise takes a visible `Qt::Dialog`. Tooltips, popups and tool windows have other types, so they are not chosen. Remembering the last active window would be more exact when there are several main windows, but it would mean following focus changes for the whole run. `topLevelWidgets()` promises no particular order, so with several main windows any one of them may be picked. If nothing suitable is visible, the function still returns without activating anything.

Take a later copy started with the token `abc123` while the main window is visible behind a browser. At present the request is "show\n", the token is lost, `front` is null and no window is activated. With the new lines the request is "show abc123\n", `tokenIn` returns `abc123`, the variable holds it during `showRequested`, and `front` becomes the main window, which is raised and activated. If the later copy has no token, the request is again exactly "show\n" and the environment is left alone, but the main window is still activated.

The return value of `askFirstToShow` depends on the same steps as before: it is false when the connection is not made within the wait and true after the request is written. `main.cpp` tests that result, so it has to keep its meaning.

A test should set the variable, call `askFirstToShow` from a later instance, and check inside a slot on `showRequested` that the token is present, then that it is cleared afterwards. Another should send plain "show\n" and still expect one signal. A third should show a main window together with a tooltip, make sure no window is active, and check that the main window is the one activated. Whether a compositor accepts the token has to be tried by hand on a Wayland desktop.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -15,6 +16,43 @@
 namespace cat {
 
 namespace {
+// The desktop gives a program it starts a token that lets it take the
+// keyboard. Qt looks for it under this name when a window is activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// How long the first copy waits for the request of a later one.
+constexpr int kRequestWaitMs = 200;
+
+// A request is one line: "show", then a space and the token if there is one.
+QByteArray makeRequest() {
+    QByteArray request = "show";
+    const QByteArray token = qgetenv(kTokenVariable).trimmed();
+    if (!token.isEmpty())
+        request += " " + token;
+    return request + "\n";
+}
+
+// The token in a request; empty when there is none or the line was cut short.
+QByteArray tokenIn(const QByteArray& request) {
+    if (!request.startsWith("show ") || !request.endsWith('\n'))
+        return {};
+    return request.mid(5).trimmed();
+}
+
+// The window to activate when none of the program's windows is active: a main
+// window, else an open box. Tooltips and popups are left out.
+QWidget* windowToActivate() {
+    QWidget* box = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        if (w->windowType() == Qt::Window && !w->parentWidget())
+            return w;
+        if (w->windowType() == Qt::Dialog)
+            box = w;
+    }
+    return box;
+}
+
 // Copies that keep their files in different folders do not meet: the names
 // are made from the data folder.
 QString runtimeName(const std::string& dataFolder) {
@@ -45,11 +83,23 @@
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     server_.listen(socketPath_);
     connect(&server_, &QLocalServer::newConnection, this, [this] {
+        QByteArray token;
         while (QLocalSocket* later = server_.nextPendingConnection()) {
+            // One that says nothing is still a request, only without a token.
+            if (later->waitForReadyRead(kRequestWaitMs)) {
+                const QByteArray sent = tokenIn(later->readLine());
+                if (!sent.isEmpty())
+                    token = sent;
+            }
             later->disconnectFromServer();
             later->deleteLater();
         }
+        if (!token.isEmpty())
+            qputenv(kTokenVariable, token);
         emit showRequested();
+        // Good for one use: programs started from here must not inherit it.
+        if (!token.isEmpty())
+            qunsetenv(kTokenVariable);
     });
 }
 
@@ -63,7 +113,7 @@
     socket.connectToServer(socketPath_);
     if (!socket.waitForConnected(2000))
         return false;
-    socket.write("show\n");
+    socket.write(makeRequest());
     socket.waitForBytesWritten(2000);
     socket.disconnectFromServer();
     return true;
@@ -79,6 +129,8 @@
     }
     QWidget* front = modal ? modal : QApplication::activeWindow();
     if (!front)
+        front = windowToActivate();
+    if (!front)
         return;
     front->raise();
     front->activateWindow();
